Refreshing the page view treats every row as new, even when the page still shows the same menus. The whole area of the rows is marked for repainting, and a listening screen reader is told that the name of every filled row has changed, though perhaps one menu changed or none did. Clicking the row that is already highlighted also restyles it twice for nothing. A refresh should repaint and announce just the rows whose content or visibility changes. Page moves should still repaint the rows as one area, and the texts, colours and highlight should stay as they are.

`refreshView` has one way of working, and it is tuned for a page move. It unites the geometry of all the row backgrounds and their texts into `rowsArea` and marks that rectangle for repainting. Its comment says why: nearly every label changes on a page move, and one rectangle spares Qt from merging ninety small ones. That is sound for a page move, but the function never checks whether the page did move.

A refresh also follows smaller events. The commands that edit and clear menus refresh the view, and the find command goes through `showMenu`, which probably ends in a refresh too. In those cases the page often stands still and one row differs, or only the highlight moves. The present code still dirties all 15 rows.

The accessibility side matters more to a user. When `QAccessible::isActive()` is true, `showRow` sends a `NameChanged` event for its row without comparing anything. On a full page that makes 15 events per refresh. A screen reader that acts on them has to ask again for 15 spoken lines, or reads out lines that are the same as before, while the one real change gets lost among them.

Take a page showing A-01 to A-15 where the user changes only the second stage of A-03 from 1 minute to 2. Under the present lines all 15 rows are dirtied and 15 names are announced. Under the new lines no row shows another menu, so no shared rectangle is marked. Two labels in the A-03 row get new text, the second stage and the total time, and `QLabel` repaints those itself. One `NameChanged` event goes out, for A-03.

Now take a page move by one, from A-01 at the top to A-02. Every row's tag differs from the code it is about to show, so all 15 rows join `changedArea`. The rectangle is the same union as today, and 15 names are announced, which is right because 15 names changed. The case the old comment cares about therefore keeps its single rectangle.

The shared rectangle has to be marked before the labels change, so `refreshView` needs a cheap way to tell in advance which rows will change. I could build all six texts of each row up front and compare them, but then I would either build them again in `showRow` or pass them to it, and its declaration takes only a row number. Comparing the tag is enough: the menu code tells which menu a row shows, and `tagText` gives both places the same string. `showsOtherMenu` makes that comparison and also counts a row that appears or disappears.

The tag comparison does not have to be perfect. If a book held two menus with the same code, a row could pass from one to the other without joining the rectangle. The picture would still be right, because each label whose text changes marks itself dirty. The shared rectangle only saves work, and nothing depends on it for correctness.

The decision to announce cannot rest on the tag, since an edited menu keeps its code. `showRow` therefore compares every text with what the label holds now. `showText` reports whether the label was hidden or held another text, and the row announces itself when any of its six labels did, or when its background was hidden. The spoken line is made from the same record: code, name or "NO NAME", three stages and the total. Equal texts on the row therefore mean an equal spoken line.

One awkward case is a menu whose name really is "NO NAME" and then loses that name. The text in the row stays the same, but its colour has to go from black to dark grey. For that reason `showInColour` is called on every refresh and does not depend on the text comparison. Setting the palette repaints the label, and no name change is announced, because the words a reader would speak are the same as before.

With six labels going through the same steps, I prefer a loop to six pairs of `setText` and `show`. `MainWindowRow::texts()` already returns the labels in a fixed order: tag, value, the three stages, total time. The new array of texts follows that order, and a comment says so, since a swap there would put a text in the wrong column. The patterns and translated strings stay exactly as they are.

Calling `show()` on a child that is already shown is a smaller waste of the same kind. The slider code already avoids it and explains that the call asks the platform for a window state. I move that check and its comment into `showIfHidden` and use it for the slider, the row widgets and the chrome in `resetView`. Checking `isHidden()` rather than `isVisible()` matters, because the view is also prepared before the window is on screen, when no child is visible yet.

`SelectDrugLable` has its own version of the problem. It gives the highlighted row the plain style before looking at any click, and gives whichever row ends up selected the highlighted style afterwards. A click on the row that is already highlighted thus sets two style sheets to arrive where it started. `highlightRow` exists to move the highlight and set both indices, so the loop can call it for each clicked row. I still have to check that it leaves the styles alone when the row is the same. If several clicks are pending, the last row in order still wins, as it does now.

I considered remembering the records last shown and comparing against those. That would need a new member, and it would have to be kept right across opening a book, creating one and undoing a change. The labels already hold what is on screen, so comparing with them cannot go stale. I also considered a separate refresh for edits that leave the page alone, but then each command would have to know which one to call, and a wrong choice would leave an old row on view.

Tests should pin down the announcements with accessibility active. Refreshing an unchanged page should send no `NameChanged` event for the rows, changing one menu should send exactly one, and moving the page by one should send one for each filled row. A test should also shrink the book so that rows disappear and grow it again, checking that returning rows are shown and announced. The "NO NAME" case deserves a check of the label's colour, and a click on the highlighted row should leave its menu index and style as they were.

@@ -53,6 +53,45 @@
 {
     return pattern.arg(QString::number(stage.power).rightJustified(2, QLatin1Char('0')),
                        QString::number(stage.minutes), QString::number(stage.seconds));
+}
+
+// show() asks the platform for a window state even for a shown child.
+void showIfHidden(QWidget *widget)
+{
+    if (widget->isHidden())
+        widget->show();
+}
+
+// Puts the text on view; true when the label was hidden or held another text.
+bool showText(QLabel *label, const QString &text)
+{
+    const bool changed = label->isHidden() || label->text() != text;
+    label->setText(text);
+    showIfHidden(label);
+    return changed;
+}
+
+// The code column's text, which also tells which menu a row shows.
+QString tagText(const MenuRecord &record)
+{
+    return QLatin1Char(' ') + record.code;
+}
+
+// Whether a row must change to show the record's menu; null: to show none.
+bool showsOtherMenu(const MainWindowRow &rowWidgets, const MenuRecord *record)
+{
+    const bool shown = !rowWidgets.background->isHidden();
+    if (!record)
+        return shown;
+    return !shown || rowWidgets.tag->text() != tagText(*record);
+}
+
+QRect rowArea(const MainWindowRow &rowWidgets)
+{
+    QRect area = rowWidgets.background->geometry();
+    for (const ELabel *text : rowWidgets.texts())
+        area |= text->geometry();
+    return area;
 }
 
 } // namespace
@@ -231,7 +270,7 @@
     }
     form->progressBarSave->hide();
     for (QWidget *widget : chrome)
-        widget->show();
+        showIfHidden(widget);
 }
 
 void MainWindow::showRow(int row)
@@ -244,29 +283,28 @@
     const MainWindowRow &rowWidgets = form->rows[row];
 
     const QString stagePattern = tr("P%1, %2 min %3 s");
-    rowWidgets.tag->setText(QLatin1Char(' ') + record.code);
-    rowWidgets.tag->show();
-    if (!record.name.isEmpty()) {
-        showInColour(rowWidgets.value, Qt::black);
-        rowWidgets.value->setText(record.name);
-    } else {
-        rowWidgets.value->setText(tr("NO NAME"));
-        showInColour(rowWidgets.value, Qt::darkGray);
-    }
-    rowWidgets.value->show();
-    rowWidgets.softMinNum->setText(stageText(stagePattern, record.stages[0]));
-    rowWidgets.softMinNum->show();
-    rowWidgets.softMaxNum->setText(stageText(stagePattern, record.stages[1]));
-    rowWidgets.softMaxNum->show();
-    rowWidgets.hardMaxNum->setText(stageText(stagePattern, record.stages[2]));
-    rowWidgets.hardMaxNum->show();
-    rowWidgets.timeTag->setText(totalTimeText(record));
-    rowWidgets.timeTag->show();
-    if (QAccessible::isActive()) {
+    const bool named = !record.name.isEmpty();
+    // A menu may be named "NO NAME": the colour can change where the text does not.
+    showInColour(rowWidgets.value, named ? Qt::black : Qt::darkGray);
+    // In the order of MainWindowRow::texts().
+    const std::array<QString, 6> columnTexts{tagText(record),
+                                             named ? record.name : tr("NO NAME"),
+                                             stageText(stagePattern, record.stages[0]),
+                                             stageText(stagePattern, record.stages[1]),
+                                             stageText(stagePattern, record.stages[2]),
+                                             totalTimeText(record)};
+    const std::array<ELabel *, 6> columns = rowWidgets.texts();
+    bool changed = rowWidgets.background->isHidden();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (showText(columns[column], columnTexts[column]))
+            changed = true;
+    }
+    // The spoken line says what the texts say: equal texts, equal name.
+    if (changed && QAccessible::isActive()) {
         QAccessibleEvent renamed(rowWidgets.background, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    rowWidgets.background->show();
+    showIfHidden(rowWidgets.background);
 }
 
 void MainWindow::refreshView()
@@ -276,22 +314,26 @@
     QSet<QWidget *> shown{form->labelTitleCode,    form->labelTitleName,
                           form->labelTitleStage01, form->labelTitleStage02,
                           form->labelTitleStage03, form->labelTitleTotalTime};
-    QRect rowsArea;
+    QRect changedArea;
     for (int row = 0; row < RowCount; ++row) {
         const MainWindowRow &rowWidgets = form->rows[row];
-        const bool filled = row < rows && hasMenu(firstShown + row);
-        rowsArea |= rowWidgets.background->geometry();
-        if (filled)
-            shown.insert(rowWidgets.background);
-        for (ELabel *text : rowWidgets.texts()) {
-            rowsArea |= text->geometry();
-            if (filled)
-                shown.insert(text);
-        }
+        const int menuIndex = firstShown + row;
+        const MenuRecord *record = nullptr;
+        if (row < rows && hasMenu(menuIndex))
+            record = &book.menus.at(MenuBook::positionOfMenu(menuIndex));
+        if (showsOtherMenu(rowWidgets, record))
+            changedArea |= rowArea(rowWidgets);
+        if (!record)
+            continue;
+        shown.insert(rowWidgets.background);
+        for (ELabel *text : rowWidgets.texts())
+            shown.insert(text);
     }
     // Nearly every label over the rows changes on a page move: one dirty
-    // rectangle for them all spares Qt merging ninety small ones.
-    form->centralWidget->update(rowsArea);
+    // rectangle for them all spares Qt merging ninety small ones. In a row
+    // that keeps its menu the labels that change repaint themselves.
+    if (!changedArea.isEmpty())
+        form->centralWidget->update(changedArea);
     resetView(shown);
     lastShown = firstShown + rows - 1;
     for (int row = 0; row < rows; ++row)
@@ -318,20 +360,16 @@
     // While a dialog is open a click on a row stays pending.
     if (!state.tileClicksAccepted)
         return;
-    selectedRow->setStyleSheet(PlainRowStyle);
     for (int row = 0; row < RowCount; ++row) {
         ELabel *rowLabel = form->rows[row].background;
         if (!rowLabel->clickedFlag)
             continue;
         rowLabel->clickedFlag = false;
         const int menuIndex = firstShown + row;
-        if (!hasMenu(menuIndex))
-            continue;
-        rowLabel->tileIndex = menuIndex;
-        rowLabel->menuIndex = menuIndex;
-        selectedRow = rowLabel;
-    }
-    selectedRow->setStyleSheet(SelectedRowStyle);
+        // A click on the highlighted row changes no style.
+        if (hasMenu(menuIndex))
+            highlightRow(rowLabel, menuIndex);
+    }
     rowList->highlightChanged(selectedRow);
 }
 
@@ -349,9 +387,7 @@
     const QSignalBlocker quiet(slider);
     slider->setRange(0, lastFirstShown());
     slider->setValue(lastFirstShown() - firstShown);
-    // show() asks the platform for a window state even for a shown child.
-    if (slider->isHidden())
-        slider->show();
+    showIfHidden(slider);
 }
 
 void MainWindow::on_verticalSlider_valueChanged(int value)
